The two tests that record what the spinner draws, one for the fins and one for the determinate pie, only use a 32 x 20 frame. Drawing code that always took the height, or used fixed sizes, would still pass, although both tests are meant to show that the smaller side decides. Please check the fins and the pie on wide, tall and square frames with different smaller sides, and on a spinner that is resized after it has drawn. Keep the present 32 x 20 expectations, and let a failure identify its frame. The two tests may get new names in the runner.

Both drawing tests build their spinner with NSMakeRect(0, 0, 32, 20) and compare the recorded strokes with numbers worked out for a smaller side of 20. For the fins, these are a line width of 1.71875 and end points at y 4.6875 and 8.4375. For the pie, w is 1 + 0.01 * 20 and r is (20 - w) / 2.1. The name of the fin test says that the fins scale with the smaller side, but one frame cannot show any scaling.

The single frame lets through two mistakes in particular. In a 32 x 20 frame the smaller side is also the height, so drawing code that always reads the height gives the expected numbers. Code with the three fin sizes written in as constants gives them too. The comment beside the checks only rules out sizing from the 32-point width, and that is indeed the only wrong side this frame can catch.

A tall frame separates these cases. Suppose the drawing took the height. At 32 x 20 the fin width is 20 * 0.0859375 = 1.71875 and the test passes, today and afterwards. At 20 x 32 the same faulty code strokes 32 * 0.0859375 = 2.75, while the expected width is still 1.71875, so the new run fails. Under the present tests nothing draws that frame, and the mistake goes unnoticed.

A square frame with another smaller side catches fixed sizes. At 32 x 32 the expected fin width is 2.75 and the end points lie at y 7.5 and 13.5, so constants taken from the 20-point case no longer match. The pie changes as well: w becomes 1.32 and r becomes 30.68 / 2.1, about 14.61, instead of 1.2 and about 8.95. I also want 24 x 48, which is tall and has a third smaller side.

The fin expectations therefore have to become shares of the side. Dividing the present numbers by 20 gives 0.0859375, 0.234375 and 0.421875. All three are exact binary fractions, so multiplying them by 20 returns precisely 1.71875, 4.6875 and 8.4375. The 32 x 20 run thus checks the same values as before, with the same EXPECT_DOUBLE_EQ, and nothing is loosened.

That the fins are strictly proportional to the side is an inference from the test's name and from how cleanly these shares come out. On a 32-point side they give 2.75, 7.5 and 13.5, which look like chosen design sizes. The drawing code probably multiplies by these shares, and that is the one point worth confirming against it. The pie needs no such inference, because its present formula already has the side in it as the literal 20.

The simplest way to cover more frames would be an outer loop in each test. I prefer a parameterized gtest fixture. A loop would push two already nested bodies one level deeper, and a failed ASSERT_EQ in one frame would end the test before the remaining frames ran. With TEST_P each frame is a separate run with its own fixture object, and the bodies keep their shape and their inner loops over Case.

SpinnerFrameTest can derive from SpinnerTest and testing::WithParamInterface<NSRect>, so makeSpinner, record and windowWith are inherited as they are. A smallerSide helper takes std::min of the width and height of the parameter, which needs the algorithm header. The name generator builds a std::string with std::to_string, so I include the string header as well. The tests that do not depend on the frame's shape stay on SpinnerTest and run once.

The name generator is there for the sake of failures. Without it gtest numbers the runs, and someone reading a failure has to count through the list of frames. With it a run ends in 32x20 or 20x32, which contains only letters and digits and so is a valid parameter name. The two existing tests do get new full names through this, so any filter that spells out the old ones would probably need adjusting.

The pie test needs little beyond the side. Its table already expresses the end points through r, so a quarter still ends at (r, 0), a half at (0, -r) and an overfull value at (0, r), only on a circle of the right size. The cases with a negative value or a non-positive maximum keep expecting the outline alone. They run for each frame too, and that costs very little.

Resizing is a separate question, since every spinner in these two tests keeps the frame it was made with. A drawing that remembered sizes from initWithFrame or from its first drawRect would satisfy any number of initial frames. I add a test that makes a 40 x 40 spinner, records it once, calls setFrameSize with the parameter's size and then records it again. No frame in the list has a smaller side of 40, so remembered sizes would show up in each run.

For the expected result after the resize I compare with a second spinner created at the target frame, instead of repeating the numbers. The fin and pie tests already pin the absolute values for that frame, so equality with a fresh spinner is enough. It also lets me compare every recorded point, x included. The first recording is checked to have a line width of 40 * 0.0859375, which proves that the spinner really drew at its old size before it was resized.

The comparison covers both modes. The fins come first, because a new spinner is indeterminate. Then both spinners get setDoubleValue(50), which makes them determinate and draws an outline and a half pie. The operations are matched by kind, line width and path elements. Since pointCount may be a signed or an unsigned type, the loop over the points counts down from an auto copy of it, which compiles without a sign-comparison warning either way. A closing element without points simply skips that loop.

Three comments have to follow the change, the one beside the fin checks among them. The one at makeSpinner says that 20 is the side that sizes the drawing in the drawing tests, which stops being true, so it should point to SpinnerFrameTest instead. The one in the pie test should give 1.2 and 8.95 as the example for a side of 20. I leave the position of the drawing inside the frame alone, because these expectations concern sizes and nothing in them states where the centre falls on the device.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "AppKit/NSGraphicsContext.h"
@@ -27,8 +29,8 @@
 
 class SpinnerTest : public WindowingTest {
 protected:
-    // Frames default to 32 x 20, so the smaller side, 20, is the one that sizes the fins and the
-    // pie in the drawing tests.
+    // Frames default to 32 x 20. The tests that check the sizes of the drawing pass frames of
+    // their own; see SpinnerFrameTest.
     static Ref<SPISpinningProgressIndicator> makeSpinner(NSRect frame = NSMakeRect(0, 0, 32, 20))
     {
         return static_ref_cast<SPISpinningProgressIndicator>(
@@ -81,9 +83,31 @@
     EXPECT_TRUE(s->color()->isEqual(NSColor::blackColor().get()));
 }
 
-TEST_F(SpinnerTest, FinsScaleWithTheSmallerSideAndFadeWhileAnimating)
-{
-    auto s = makeSpinner(NSMakeRect(0, 0, 32, 20));
+// The tests of this fixture run once for each frame listed at INSTANTIATE_TEST_SUITE_P below. The
+// fins and the pie are sized from the smaller side of the frame, whichever side that is.
+class SpinnerFrameTest : public SpinnerTest, public testing::WithParamInterface<NSRect> {
+public:
+    // Names each run after its frame, as in "32x20".
+    static std::string frameName(const testing::TestParamInfo<NSRect>& info)
+    {
+        const NSSize size = info.param.size;
+        return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+    }
+
+protected:
+    // The stroke width of a fin and the y values of its two end points, as shares of the smaller
+    // side. All three are exact in binary: a side of 20 gives 1.71875, 4.6875 and 8.4375.
+    static constexpr double kFinWidth = 0.0859375;
+    static constexpr double kFinStart = 0.234375;
+    static constexpr double kFinEnd = 0.421875;
+
+    static double smallerSide() { return std::min(GetParam().size.width, GetParam().size.height); }
+};
+
+TEST_P(SpinnerFrameTest, FinsScaleWithTheSmallerSideAndFadeWhileAnimating)
+{
+    const double side = smallerSide();
+    auto s = makeSpinner(GetParam());
     windowWith(s);
     struct Case {
         bool animating;
@@ -103,13 +127,13 @@
         for (size_t i = 0; i < ops.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "animating " << c.animating << " fin " << i);
             EXPECT_EQ(ops[i].kind, Kind::Stroke);
-            // The width and the y values of both end points are fixed for the 20-point smaller
-            // side, so a 32 x 20 frame must not size its fins from the 32-point width.
-            EXPECT_DOUBLE_EQ(ops[i].strokeStyle.lineWidth, 1.71875);
+            // The width and the y values of both end points follow the smaller side, so a 32 x 20
+            // frame must not size its fins from the width, nor a 20 x 32 frame from the height.
+            EXPECT_DOUBLE_EQ(ops[i].strokeStyle.lineWidth, side * kFinWidth);
             EXPECT_EQ(ops[i].strokeStyle.cap, kCGLineCapRound);
             ASSERT_EQ(ops[i].path.size(), 2u);
-            EXPECT_DOUBLE_EQ(ops[i].path.elements[0].points[0].y, 4.6875);
-            EXPECT_DOUBLE_EQ(ops[i].path.elements[1].points[0].y, 8.4375);
+            EXPECT_DOUBLE_EQ(ops[i].path.elements[0].points[0].y, side * kFinStart);
+            EXPECT_DOUBLE_EQ(ops[i].path.elements[1].points[0].y, side * kFinEnd);
             EXPECT_NEAR(ops[i].paint.color.a, c.alphas[i], 1e-9);
         }
     }
@@ -130,17 +154,18 @@
 }
 
 // The fill of the pie, from the top clockwise; none for an empty one.
-TEST_F(SpinnerTest, DeterminatePieFollowsTheValueWithinTheRange)
+TEST_P(SpinnerFrameTest, DeterminatePieFollowsTheValueWithinTheRange)
 {
     struct Case {
         double value, max;
         bool filled;
         NSPoint end;  // where the arc ends, on a circle of radius r
     };
-    auto s = makeSpinner(NSMakeRect(0, 0, 32, 20));
-    // Worked for the 20-point smaller side: w = 1 + 0.2 = 1.2 and r = 18.8 / 2.1, about 8.95. The
-    // outline is stroked at width w, and the arc of the fill ends on a circle of radius r.
-    const double w = 1 + 0.01 * 20, r = (20 - w) / 2.1;
+    const double side = smallerSide();
+    auto s = makeSpinner(GetParam());
+    // The outline is stroked at width w, and the arc of the fill ends on a circle of radius r. For
+    // a smaller side of 20, w = 1 + 0.2 = 1.2 and r = 18.8 / 2.1, about 8.95.
+    const double w = 1 + 0.01 * side, r = (side - w) / 2.1;
     // A quarter of 100 ends at (r, 0) and a half at (0, -r). A value of 150 against 100 is held to
     // a full turn and ends back at the top, (0, r). A negative value, or a maximum of zero or
     // below, leaves only the outline.
@@ -170,6 +195,47 @@
     }
 }
 
+// The drawing is sized from the frame the spinner has now, not from the one it was made with or
+// first drawn at. It starts at 40 x 40, a smaller side that no listed frame has, so a size kept
+// from the start would show in each run.
+TEST_P(SpinnerFrameTest, ResizingGivesTheDrawingOfTheNewFrame)
+{
+    auto resized = makeSpinner(NSMakeRect(0, 0, 40, 40));
+    auto before = record(resized);
+    ASSERT_EQ(before.size(), 12u);
+    EXPECT_DOUBLE_EQ(before[0].strokeStyle.lineWidth, 40 * kFinWidth);
+    resized->setFrameSize(GetParam().size);
+    auto fresh = makeSpinner(GetParam());
+    for (bool pie : {false, true}) {
+        SCOPED_TRACE(pie ? "pie" : "fins");
+        if (pie) {
+            resized->setDoubleValue(50);
+            fresh->setDoubleValue(50);
+        }
+        auto got = record(resized);
+        auto want = record(fresh);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "operation " << i);
+            EXPECT_EQ(got[i].kind, want[i].kind);
+            EXPECT_DOUBLE_EQ(got[i].strokeStyle.lineWidth, want[i].strokeStyle.lineWidth);
+            ASSERT_EQ(got[i].path.size(), want[i].path.size());
+            for (size_t e = 0; e < got[i].path.elements.size(); ++e) {
+                const auto& a = got[i].path.elements[e];
+                const auto& b = want[i].path.elements[e];
+                ASSERT_EQ(a.pointCount(), b.pointCount());
+                for (auto p = a.pointCount(); p-- > 0;) EXPECT_EQ(a.points[p], b.points[p]);
+            }
+        }
+    }
+}
+
+// Wide, tall and square frames, with smaller sides of 20, 24 and 32 points.
+INSTANTIATE_TEST_SUITE_P(Frames, SpinnerFrameTest,
+                         testing::Values(NSMakeRect(0, 0, 32, 20), NSMakeRect(0, 0, 20, 32),
+                                         NSMakeRect(0, 0, 32, 32), NSMakeRect(0, 0, 24, 48)),
+                         SpinnerFrameTest::frameName);
+
 // Setting a value turns the spinner determinate, which stops the animation and drops its timer in
 // the same call.
 TEST_F(SpinnerTest, SwitchingToDeterminateStopsTheSpin)
